The policy path tests cover finding a path in the pool, but not recording a path when the pool is almost full. Please add coverage for low-occupancy recording at that boundary. A path the pool already holds must leave the pool's size alone. A new path that brings the count to the capacity must enlarge the pool without losing or renumbering stored paths, because cells refer to paths by slot number.

The header comment of this test file lists what the tests cover: the trace, the node sum, the pool look-up, the seeding of cells, the failed traces, the loop cut and sequential loading. It says nothing about the pool running out of room. mucpool_add has a special rule there: when a pair's new count reaches the capacity, every pool of that occupancy grows first, so a pool never fills its last slot. BUILD_MUCPATH_LOV probably records new paths through that function, so a first run with many distinct best paths for one pair would reach this branch.

The risk is in the slot numbers. UEPATH_LOV stores a pool slot, not the path itself. If growth dropped a node vector or moved an entry, cells seeded in earlier intervals would silently name the wrong path. The test therefore has to look at the old slots after the growth, and not just at the slot of the new path.

I fill zone 1's pool directly with mucpool_add and let BUILD_MUCPATH_LOV cross the boundary. Driving the whole fill through the builder would need nine builder calls, each with its own stored path, and would only repeat the ordinary recording of a new path. The nine prepared paths run 11, n, 1 with n from 2 to 10, so their node sums are 14 to 22 and all differ. That matters because the look-up goes by node sum, and a repeated sum would return an existing slot. I also assert that the capacity is 10 before filling, so that a different starting capacity fails at that line and not in some later, confusing check. Zone 2 gets no generation links, which leaves zone 1 as the only zone that should record anything.

Two stored paths then show both sides of the boundary. For interval 1 the best path is 11, 4, 1 with sum 16, which the pool holds in slot 3. The count should stay 9, the cell should name slot 3 and the capacity should stay 10. For interval 2 the best path is 11, 9, 10, 1 with sum 31, which matches no stored sum. It should take slot 10, and since the new count of 10 equals the capacity, the capacity should become 20. Today these tests have no check for the growth that the second path causes.

After the growth the test pins the nodes and node sum of the new path, and it checks that slot 20 lies within the enlarged node array. It then compares the nodes and node sums of slots 1 to 9 with what went in, and confirms that the interval 1 cell still names slot 3. I leave the log output of the growth unchecked, because its contents still have to be checked. The header comment should mention growth beside the look-up, so that its list stays true.

@@ -1,8 +1,8 @@
 // The first run's policy paths on stored path tables filled by hand: the
 // trace from a zone's virtual origin to the destination's virtual node and
-// its node sum, the pool look-up, the seeding of the interval's cells, the
-// traces that give no path, the high-occupancy loop cut and the one
-// destination slot of sequential loading.
+// its node sum, the pool look-up and growth, the seeding of the interval's
+// cells, the traces that give no path, the high-occupancy loop cut and the
+// one destination slot of sequential loading.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -194,6 +194,41 @@
   EXPECT_EQ(m.UEPATH_LOV(1, 1, 1, 1), 2);
   EXPECT_EQ(m.UEPOLICY_LOV(1, 1, 1, 1).NNODE, 3);
   EXPECT_EQ(m.UEPOLICY_LOV(1, 1, 1, 1).NODESUM, 21);
+}
+
+TEST(BuildMucpath, ANewPathThatBringsThePoolToItsCapacityGrowsIt) {
+  StoredPaths s;
+  Model& m = s.m();
+  s.allocate();
+  m.NOOFGENLINKSPERZONE(2) = 0;
+  ASSERT_EQ(m.MUCPATHCAP_LOV, 10);
+  // Nine paths 11, n, 1 of the sums 14 to 22: the next new one is the tenth.
+  for (int32_t k = 1; k <= 9; ++k) {
+    const std::vector<int32_t> p = {11, k + 1, 1};
+    ASSERT_EQ(mucpool_add(m, 1, 1, 1, p.data(), 3, sum(p)), k);
+  }
+  // A path the pool holds takes no slot.
+  s.store({11, 4, 1});
+  BUILD_MUCPATH_LOV(m, 1);
+  EXPECT_EQ(m.NUMMUCPATH_LOV(1, 1), 9);
+  EXPECT_EQ(m.UEPATH_LOV(1, 1, 1, 1), 3);
+  EXPECT_EQ(m.MUCPATHCAP_LOV, 10);
+  const std::vector<int32_t> path = {11, 9, 10, 1};
+  s.store(path);
+  BUILD_MUCPATH_LOV(m, 2);
+  EXPECT_EQ(m.NUMMUCPATH_LOV(1, 1), 10);
+  EXPECT_EQ(m.UEPATH_LOV(1, 1, 2, 1), 10);
+  EXPECT_EQ(m.MUCPATHCAP_LOV, 20);
+  EXPECT_TRUE(m.MUCPATH_LOV_ARRAY.contains(1, 1, 20));
+  EXPECT_EQ(s.pool_nodes(1, 1, 1, 10), path);
+  EXPECT_EQ(m.MUCPATHATT_LOV(1, 1, 10).NODESUM, 31);
+  // The paths held before keep their slots, which the cells name.
+  for (int32_t k = 1; k <= 9; ++k) {
+    const std::vector<int32_t> p = {11, k + 1, 1};
+    EXPECT_EQ(s.pool_nodes(1, 1, 1, k), p);
+    EXPECT_EQ(m.MUCPATHATT_LOV(1, 1, k).NODESUM, sum(p));
+  }
+  EXPECT_EQ(m.UEPATH_LOV(1, 1, 1, 1), 3);
 }
 
 TEST(BuildMucpath, ATraceThatDoesNotReachTheDestinationSeedsNothing) {
